The snapshot tests prove less than a snapshot promises. After a restore, the replayed stretch is compared by its trace lines alone, so a record that the trace does not print could come back wrong unnoticed. The replay test should also require the whole state to match right after a restore, at the end of the second run, and when restoring again or forwards to the later state. The random generator test should compare whole states too, and saving into an already used snapshot needs a test. When two states that should match differ, the failure should say where.

The replay test saves a snapshot, plays the stretch once, restores, plays it again and then compares `first[i]` with `second[i]`. Those are trace lines, one string per frame. The only byte comparison in that test is the `ASSERT_NE` between `later` and `snapshot`, and it only shows that the stretch changes something. So the test says that the second run prints the same lines, but not that it leaves the same state.

That matters because a snapshot is described as a copy of everything a frame can change, and the scripted player relies on it to look ahead. A trace line is meant for tests and tools and probably covers only a selection of the records. A value that is restored wrongly, but neither appears in the line nor influences it within the stretch, goes unnoticed today.

The material for a stronger check is already there. `later` holds the state at the end of the first run, and the second run ends at the same frame, `s.at + s.span`. Saving once more after the second run and comparing with `later` closes the gap without playing a single extra frame. This is why I extend this test instead of writing another parameterised one, which would have to play up to `s.at` again for each stretch.

I also want a check directly after `RestoreGameState(snapshot)`. If the state saved at that moment already differs from `snapshot`, the restore itself is at fault. If it matches there and differs only after the second run, something outside the snapshot influences the play. Without the early check, both faults would look the same at the end of the stretch.

Restores in one test currently go backwards, and each snapshot is restored once. A look-ahead probably returns to the same snapshot several times, so after the runs I restore `snapshot` a second time and compare, then restore `later` and compare again. The last step goes forwards in time, and if the two states differ in size it also covers the opposite change of size. Each step costs one restore and one save.

All of these are the same question, so they share one helper, `SameState`, which returns a `::testing::AssertionResult`. The present file spells the comparison out twice: the `ASSERT_NE` builds two temporary vectors, and the drawing test pairs an `ASSERT_EQ` on `used` with a `std::equal` over the bytes. In the drawing test, a byte mismatch reports only the frame number. The helper replaces both forms and adds the two sizes, the first byte that differs and the number of differing bytes.

Naming the record that differs would be more helpful still, and `SnapshotBlocks()` gives names and sizes. However, the interface does not promise that the blocks lie in `bytes` in that order or without anything between them. A name worked out from such a guess could point to the wrong record, which is worse than none. A byte offset is always true, and whoever knows the layout can follow it from there.

Take two states of 5000 bytes after the second run whose trace lines all agree, but whose byte 1200 differs. Under the present lines the replay test passes. Under the new lines it fails and says that the states hold 5000 and 5000 bytes, part at byte 1200 and differ in 1 of the 5000 bytes they share. If the drawing test meets the same two states, it fails today with only the frame, and afterwards with the frame and that sentence.

Sizes need some care, because only the first `used` bytes of the buffer belong to the state and the vector may be longer. `SameState` therefore bounds both ranges by `used`, and the four-iterator `std::equal` treats different lengths as different. With 5000 and 4996 bytes that agree as far as both go, `first` keeps its starting value `common`, so the message says that they part at byte 4996 with 0 differing bytes. The slower counting loop runs only after `std::equal` has said no, so the drawing test, which compares on each frame, does not pay for it while it passes.

The generator test draws eight numbers, restores, and draws eight again. I keep its `EXPECT_EQ(first, second)` and compare states around it: the draws must change the state, the restore must bring it back, and the second eight draws must end where the first eight ended. A `GameSnapshot` consists only of `bytes` and `used`, so the generator's state has to be within those bytes for the existing check to hold. It is therefore fair to expect a draw to show up there.

The buffer in a snapshot is meant to be reused from one save to the next. I add a small test that saves into an object which already holds another state, and requires the result to equal a fresh snapshot and to differ from the old content. It needs only the seeded generator, as the neighbouring test does, so it starts no platform and plays no frames. It does not check for allocations, since it is about content only.

The new expectations should hold with the program as it stands. The drawing test already requires that each frame of these same stretches, run twice from one state, leaves identical bytes, so two whole runs from one state should end alike as well. The longer distance between restore and comparison is the part that still has to be confirmed by running the suite. Beyond that, `std::equal` and `std::min` call for `<algorithm>`, which I include explicitly, and the opening comment has to mention that the replayed stretch also ends in the same state.

@@ -1,10 +1,12 @@
 // Game-state snapshots: a stretch of play replayed from a snapshot gives the
-// same trace, drawing changes nothing of the state, and every global of the
-// game library is either in the snapshot or named as not state.
+// same trace and ends in the same state, drawing changes nothing of the
+// state, and every global of the game library is either in the snapshot or
+// named as not state.
 #include "shell/game_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -81,6 +83,31 @@
 // Shown by name in test lists (its bytes hold pointers that change per run).
 void PrintTo(const Stretch& s, std::ostream* out) { *out << s.name; }
 
+// The state as it stands now, in a snapshot of its own.
+GameSnapshot TakeSnapshot() {
+  GameSnapshot snapshot;
+  SaveGameState(snapshot);
+  return snapshot;
+}
+
+// Whether two snapshots hold the same state byte for byte. When they do not,
+// the message gives their sizes, the first byte that differs and how many do.
+::testing::AssertionResult SameState(const GameSnapshot& a, const GameSnapshot& b) {
+  if (std::equal(a.bytes.begin(), a.bytes.begin() + a.used, b.bytes.begin(),
+                 b.bytes.begin() + b.used))
+    return ::testing::AssertionSuccess() << "both hold the same " << a.used << " bytes";
+  const size_t common = std::min(a.used, b.used);
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "the states hold " << a.used << " and " << b.used << " bytes, part at byte " << first
+         << " and differ in " << differing << " of the " << common << " bytes they share";
+}
+
 // Stretches of the golden whole-game replay: a talk, a crowded room, the
 // bosses of stages 2 and 4 with their fire in flight, the shooting stage's
 // thickest waves and its boss.
@@ -106,17 +133,22 @@
   std::vector<std::string> first, second;
   ASSERT_NO_FATAL_FAILURE(PlayTo(s.at + s.span, &first));
   // The later state differs, or the stretch shows nothing.
-  GameSnapshot later;
-  SaveGameState(later);
-  ASSERT_NE(
-      std::vector<unsigned char>(later.bytes.begin(), later.bytes.begin() + later.used),
-      std::vector<unsigned char>(snapshot.bytes.begin(), snapshot.bytes.begin() + snapshot.used));
+  const GameSnapshot later = TakeSnapshot();
+  ASSERT_FALSE(SameState(later, snapshot));
   RestoreGameState(snapshot);
+  ASSERT_TRUE(SameState(TakeSnapshot(), snapshot)) << "right after the restore";
   frame_ = s.at;
   ASSERT_NO_FATAL_FAILURE(PlayTo(s.at + s.span, &second));
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i)
     ASSERT_EQ(first[i], second[i]) << "frame " << s.at + static_cast<long long>(i);
+  // Beyond what the trace prints, the whole state ends the same.
+  ASSERT_TRUE(SameState(TakeSnapshot(), later)) << "at the end of the second run";
+  // A snapshot serves more than one restore, and a restore also goes forwards.
+  RestoreGameState(snapshot);
+  ASSERT_TRUE(SameState(TakeSnapshot(), snapshot)) << "restored a second time";
+  RestoreGameState(later);
+  ASSERT_TRUE(SameState(TakeSnapshot(), later)) << "restored forwards";
 }
 
 // Each frame of the stretch run twice from the same state, once drawn and
@@ -138,10 +170,7 @@
     platform::SetDrawingEnabled(false);
     ASSERT_NO_FATAL_FAILURE(PlayTo(f + 1));
     SaveGameState(undrawn);
-    ASSERT_EQ(drawn.used, undrawn.used) << "frame " << f;
-    ASSERT_TRUE(
-        std::equal(drawn.bytes.begin(), drawn.bytes.begin() + drawn.used, undrawn.bytes.begin()))
-        << "frame " << f;
+    ASSERT_TRUE(SameState(drawn, undrawn)) << "frame " << f;
   }
 }
 
@@ -230,15 +259,31 @@
         << name << " (" << size << " bytes) is in src/state/ but not in the snapshot";
 }
 
+// A snapshot object is reused from save to save: one that already holds
+// another state ends up with exactly what a fresh one holds.
+TEST(SnapshotCoverage, SavingIntoAUsedSnapshotKeepsNothingOfTheOldState) {
+  platform::SeedRandom(7);
+  GameSnapshot reused = TakeSnapshot();
+  const GameSnapshot old = reused;
+  platform::RandomUpTo(1000);
+  SaveGameState(reused);
+  EXPECT_FALSE(SameState(reused, old));
+  EXPECT_TRUE(SameState(reused, TakeSnapshot()));
+}
+
 TEST(SnapshotCoverage, RestoringPutsTheRandomGeneratorBack) {
   platform::SeedRandom(7);
   GameSnapshot snapshot;
   SaveGameState(snapshot);
   std::vector<int> first, second;
   for (int i = 0; i < 8; ++i) first.push_back(platform::RandomUpTo(1000));
+  const GameSnapshot later = TakeSnapshot();
+  ASSERT_FALSE(SameState(later, snapshot));
   RestoreGameState(snapshot);
+  EXPECT_TRUE(SameState(TakeSnapshot(), snapshot));
   for (int i = 0; i < 8; ++i) second.push_back(platform::RandomUpTo(1000));
   EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameState(TakeSnapshot(), later));
 }
 
 }  // namespace
